FilterEvent in the notebook page-key filter does too much in one body. It works out which key combination was pressed, which page comes next and where the focus goes. The Shift state is tested repeatedly across the key conditions, and the focus check in FocusFirstControl asks wx for the focused window several times in one long expression. Please simplify this so that the key rules, the page turn and the focus check can each be read separately and without repetition. The same keys must turn the same pages, with the same wrap-around and focus handling as today.

FilterEvent currently mixes a decision about keys with an action on a notebook. It casts the event, compares GetModifiers() against two values, runs a chain of three conditions to set step, looks for the window and its notebook, and then does the modular arithmetic and the focus move inline. Each piece is correct, but a reader who only wants to know which keys count has to go through the whole function.

The key rules are the hardest part to read. The first condition lets through Ctrl alone and Ctrl+Shift, and the three that follow call ShiftDown() again to tell those two apart. The rule underneath is much smaller: with Ctrl+Shift only Tab counts, and it goes back; with Ctrl alone, Tab and the two page-down codes go forward and the two page-up codes go back. Today that rule has to be assembled from five separate modifier tests.

I want a function, PageStep, that takes the key event and returns 1, -1 or 0. It handles the Ctrl+Shift case first, rejects anything that is not plain Ctrl, and then switches on the key code. No ShiftDown() call is needed, because GetModifiers() already includes Shift: once the modifiers equal wxMOD_CONTROL, Shift is not held. FilterEvent keeps its existing early return when the step is 0, so a key that does not turn pages is still skipped.

Some example keys confirm the equivalence. Ctrl+Shift+Tab gives -1 today because ShiftDown() is true in the Tab condition, and PageStep gives -1 from its first test. Ctrl+Shift+PageDown passes the present modifier check, fails both page-key conditions because of Shift, and leaves step at 0; PageStep returns 0 for it directly. Ctrl+Alt+Tab is rejected by the modifier comparison today, and PageStep returns 0 because its modifiers match neither combination.

The page turn becomes TurnPage, which takes the notebook and the step. The present formula takes a remainder, adds count and takes a remainder again, which copes with any negative sum. That generality is not needed here. The selection is at least -1 and the step is at least -1, so their sum is at least -2, and the guard just above has already returned for fewer than two pages. Adding count once therefore makes the value non-negative, and a single remainder is enough. I will state the two-page requirement in the comment on TurnPage, since the arithmetic now relies on it.

With three pages and the first one selected, a step of -1 gives -1 % 3 + 3, which is 2, and then 2 % 3, which is 2; the shorter form gives (0 - 1 + 3) % 3, also 2. From page 2 with a step of 1, both forms give 0. If no page is selected, GetSelection() is -1, and stepping back among three pages lands on page 1 either way. Holding the result as a size_t also means it is converted once, not separately for SetSelection and GetPage.

In FocusFirstControl, the check after SetFocusFromKbd() calls wxWindow::FindFocus() up to three times to ask one question: is the focus on this child or somewhere inside it? I will move that into HoldsFocus, which fetches the focused window once, rejects null, and then tests equality or descent. IsDescendant may well accept the window itself, which would make the equality test redundant, but I prefer to keep it explicit so that the meaning does not depend on that detail. The child in the loop is already dereferenced before this point, so the null test excludes no case that succeeds today.

I considered a table of key codes and steps instead of the switch, but five codes and one Shift exception do not justify a lookup loop. I also leave the search for the window the key came to inside FilterEvent. It appears once, its comment explains why the event object is preferred over FindFocus(), and moving it would remove no duplication. The helpers are plain functions placed before PageKeys, so the class is left with the event handling itself.

InstallNotebookPageKeys is called by the main window and by a dialog key test, and neither needs to change. Existing tests should pass as they are. The behaviour worth pinning down is the wrap at both ends with two and with three pages, Ctrl+Shift+PageDown and Ctrl+Shift+PageUp leaving the page alone, and the notebook itself taking the focus when the new page has no control that accepts it. Two pages is the smallest count the guard allows, so it is the case that best exercises the shorter arithmetic.

@@ -26,6 +26,12 @@
   return FirstNotebook(top);
 }
 
+// Whether the focus is on the window or on something inside it.
+bool HoldsFocus(wxWindow* window) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus && (focus == window || window->IsDescendant(focus));
+}
+
 // The first control of the page that takes the focus; GTK refuses some that
 // wx would offer (an empty choice), so the focus is asked for, not assumed.
 bool FocusFirstControl(wxWindow* parent) {
@@ -33,25 +39,46 @@
     if (!child->IsShown() || !child->IsEnabled() || child->IsTopLevel()) continue;
     if (child->AcceptsFocusFromKeyboard() && child->CanAcceptFocus()) {
       child->SetFocusFromKbd();
-      if (wxWindow::FindFocus() == child || (wxWindow::FindFocus() && child->IsDescendant(wxWindow::FindFocus())))
-        return true;
+      if (HoldsFocus(child)) return true;
     }
     if (FocusFirstControl(child)) return true;
   }
   return false;
 }
 
+// The way the key turns the pages: 1 forward, -1 back, 0 not at all.
+int PageStep(const wxKeyEvent& key) {
+  const int modifiers = key.GetModifiers();
+  const int code = key.GetKeyCode();
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return code == WXK_TAB ? -1 : 0;
+  if (modifiers != wxMOD_CONTROL) return 0;
+  switch (code) {
+    case WXK_TAB:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Turns a book of two pages or more by one step, round the ends, and moves
+// the focus into the new page.
+void TurnPage(wxNotebook* book, int step) {
+  const int count = static_cast<int>(book->GetPageCount());
+  const size_t page = static_cast<size_t>((book->GetSelection() + step + count) % count);
+  book->SetSelection(page);
+  if (!FocusFirstControl(book->GetPage(page))) book->SetFocus();
+}
+
 class PageKeys : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
-    auto& key = static_cast<wxKeyEvent&>(event);
-    const int code = key.GetKeyCode();
-    if (key.GetModifiers() != wxMOD_CONTROL && key.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) return Event_Skip;
-    int step = 0;
-    if (code == WXK_TAB) step = key.ShiftDown() ? -1 : 1;
-    else if (!key.ShiftDown() && (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN)) step = 1;
-    else if (!key.ShiftDown() && (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP)) step = -1;
+    const int step = PageStep(static_cast<wxKeyEvent&>(event));
     if (step == 0) return Event_Skip;
     // The window the key came to: wx's idea of the focus can lag behind a
     // move GTK made itself (Tab from a page's tab into the page).
@@ -59,10 +86,7 @@
     if (!focus) focus = wxWindow::FindFocus();
     wxNotebook* book = focus ? BookFor(focus) : nullptr;
     if (!book || book->GetPageCount() < 2) return Event_Skip;
-    const int count = static_cast<int>(book->GetPageCount());
-    const int page = ((book->GetSelection() + step) % count + count) % count;
-    book->SetSelection(static_cast<size_t>(page));
-    if (!FocusFirstControl(book->GetPage(static_cast<size_t>(page)))) book->SetFocus();
+    TurnPage(book, step);
     return Event_Processed;
   }
 };
